ExclusionReport is harder to follow than its job warrants. Write spells out both kinds of note inside its loop, closes the "matches no base" sentence in two separate branches, and leaves some texts to take whatever colour was set before them. LeftOut tests twice whether a line matched, and Write repeats the list name size as a bare 12. Please simplify this so that each kind of note can be read and changed by itself, with its colours stated where its text is. The text, colours and order on the screen and the answers of LeftOut must stay as they are.

Write does two jobs in one nested block. For a line without bases it writes "matches no base", looks for a similar list name, and finishes the sentence with a suggestion or with a full stop. For a line with several bases it writes a count, then the names with commas between them, then a full stop. Both jobs sit inside the loop over the entries, so a reader has to keep the loop, the lookup and the punctuation in mind at the same time.

The colours add to this. `console.Write("matches no base")`, the lone "." and "leaves out ... bases: " name no colour. They come out cyan only because the text before them, the closing quote and comma, is written in `Colour::kCyan`. The result is right, but it rests on the order of the statements: if someone put a differently coloured text in front, these three would change colour without any sign of it in their own lines.

I want one function per kind of note, local to this source file. `WriteNoMatch` takes the suggested list name as a pointer that may be null, and `WriteBases` takes the names. Write keeps the lookup in `listsByKey_`, because that is the report's own data, and then only chooses between the two. Private member functions would be the other option, but they need a declaration in the class, and neither function needs anything from the class beyond its arguments.

In `WriteNoMatch` each sentence is written whole. Take an entry "games.dir " when the first list name noted under the same loose form is "GAMES". Today the screen gets "matches no base", then "; did you mean ", then "GAMES" in light red, then "?", from three calls. Afterwards one `WriteColoured` call writes "matches no base; did you mean ", "GAMES" and "?" with the same colours, so the characters are identical. With no similar name, "matches no base" and "." become the single text "matches no base." in explicit cyan.

In `WriteBases` I can drop the index, which exists only to pick the name and to decide whether a comma is due. A string holds what comes before the next name: first the count phrase, and ", " after each name. For the names "Games" and "Old Games", the present lines give "leaves out 2 bases: Games, Old Games." and the new loop gives the same, with the names in light red and the rest in cyan. An empty list would give only a full stop, but that cannot arise, because the call stands in the branch where `bases` is not empty. The plural "bases" is also safe, since Write reports only lines that left out more than one base or none.

One tempting simplification has to be avoided. The base names go through `SetColour` and `Console::Write`, while the other coloured texts go through `WriteColoured`, and it looks as if the names could join them. `WriteColoured` turns a "\n" in its text into a line end, whereas `Console::Write` treats every byte as a glyph. A base name comes from the board's records and may hold any byte, so a name containing byte 10 would break the note in two. I keep the two calls for names and say why in a comment, so that nobody merges them later.

LeftOut has a smaller form of the same trouble. It keeps the result of `Find` in `line`, branches on it, and then asks it again with `line.has_value()` to form the answer. If the matching case returns true at once, `line` can live in the `if` alone and the remaining path ends in false. The loose list name is still noted only when the exclusion list has entries, and `try_emplace` still keeps the first name for a loose form. The scan skips a base when LeftOut returns true, so that answer must not shift, and it does not.

The type of `entries` in Write also spells the list name size as 12, although `ExclusionList` declares its entries with `kListNameSize`. The constant is 12 today, so the type is the same. Using its name means that a change of the size would not leave this line behind with a reference to the wrong vector type, which would no longer compile.

No caller has to change, since the signatures of LeftOut and Write stay as they are. A test should compare screen text and cell colours for three cases: a line without a match or a suggestion, a line with a suggestion, and a line that leaves out two or three bases. A base name with byte 10 in it is worth a case of its own, because it pins down the reason for the separate path. For LeftOut, one matching and one non-matching base are enough to pin down the two answers.

@@ -26,24 +26,50 @@
   return loose;
 }
 
+// What a note says of a line that matched no base. `meant` is the list name that the line may have
+// meant, or null when there is none.
+void WriteNoMatch(Console& console, const std::string* meant) {
+  if (meant == nullptr) {
+    WriteColoured(console, {{Colour::kCyan, "matches no base."}});
+  } else {
+    WriteColoured(console, {{Colour::kCyan, "matches no base; did you mean "},
+                            {Colour::kLightRed, *meant},
+                            {Colour::kCyan, "?"}});
+  }
+}
+
+// What a note says of a line that left out several bases, by their shown names.
+void WriteBases(Console& console, const std::vector<std::string>& bases) {
+  std::string before = "leaves out " + std::to_string(bases.size()) + " bases: ";
+  for (const std::string& base : bases) {
+    WriteColoured(console, {{Colour::kCyan, before}});
+    // Not by WriteColoured, which would turn a "\n" byte in a name into a line end.
+    console.SetColour(Colour::kLightRed);
+    console.Write(base);
+    before = ", ";
+  }
+  WriteColoured(console, {{Colour::kCyan, "."}});
+}
+
 }  // namespace
 
 ExclusionReport::ExclusionReport(const ExclusionList& exclusions)
     : exclusions_(exclusions), leftOut_(exclusions.entries().size()) {}
 
 bool ExclusionReport::LeftOut(const FileBaseRecord& base) {
-  const std::optional<std::size_t> line = exclusions_.Find(base.listName);
-  if (line) {
+  if (const std::optional<std::size_t> line = exclusions_.Find(base.listName)) {
     leftOut_[*line].push_back(StripColourCodes(base.baseName));
-  } else if (!exclusions_.entries().empty()) {
+    return true;
+  }
+  if (!exclusions_.entries().empty()) {
     // When several list names share a loose form, the first one noted stays.
     listsByKey_.try_emplace(LooseForm(base.listName), base.listName.str());
   }
-  return line.has_value();
+  return false;
 }
 
 void ExclusionReport::Write(Console& console, std::string_view fileName) const {
-  const std::vector<ShortText<12>>& entries = exclusions_.entries();
+  const std::vector<ShortText<kListNameSize>>& entries = exclusions_.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Find leads a repeated entry to the slot LeftOut filled, so the repeat reports the same bases
     // rather than none.
@@ -56,21 +82,10 @@
                             {Colour::kLightRed, entries[i]},
                             {Colour::kCyan, "\", "}});
     if (bases.empty()) {
-      console.Write("matches no base");
-      if (const auto near = listsByKey_.find(LooseForm(entries[i])); near != listsByKey_.end()) {
-        WriteColoured(console, {{Colour::kCyan, "; did you mean "}, {Colour::kLightRed, near->second}});
-        WriteColoured(console, {{Colour::kCyan, "?"}});
-      } else {
-        console.Write(".");
-      }
+      const auto near = listsByKey_.find(LooseForm(entries[i]));
+      WriteNoMatch(console, near == listsByKey_.end() ? nullptr : &near->second);
     } else {
-      console.Write("leaves out " + std::to_string(bases.size()) + " bases: ");
-      for (std::size_t k = 0; k < bases.size(); ++k) {
-        if (k > 0) WriteColoured(console, {{Colour::kCyan, ", "}});
-        console.SetColour(Colour::kLightRed);
-        console.Write(bases[k]);
-      }
-      WriteColoured(console, {{Colour::kCyan, "."}});
+      WriteBases(console, bases);
     }
     console.NewLine();
   }
